A handler script in the wnetd end-to-end tests ends the same way on every start. Real handlers decide message by message, so a packet in which one program takes some messages and refuses others can't be set up. Let a test choose how particular starts of a handler end. Then cover a packet with mixed outcomes from one handler, in marking and copying mode, and a refusal that sends only that message on to the next line. The one-stream test should also check that both of its emails are marked in the packet.

The handler helper writes a shell script whose last line is fixed when the script is generated. That line is either kill -KILL $$ for a negative code, or exit followed by the number. A single int therefore decides every start of that program, however many messages the packet offers it.

That limits what a test can describe. A program that looks at each message will accept one and turn down the next within a single run, and the run then has to keep each outcome tied to the right record. An error such as reusing the previous exit code, or marking the wrong offset after a refusal, is hard to catch when every start of a program ends alike. The one-stream test comes closest, because its expected text is once + once and so it covers two messages in a row. Its final check looks only at that text, though, and says nothing about the two records in the packet.

I want the variation to be optional, so handler gets a last parameter, code_at, which maps a start number to a code and is empty by default. The existing code parameter remains the ending for every start that isn't in the map. Calls that pass two or three arguments keep their meaning, and a negative value in the map means SIGKILL just as it does for code.

The other design I considered is a script that searches the hand-off file for a word and refuses on a match. It looks closer to a real handler, but it makes the exit code depend on a text search through a binary record with NUL bytes in it. It would also mix the question of what was handed over with the question of what the run did with the answer. The script already has its own start number in $n, so a case on that number needs no further program and is fully predictable.

The number needs a clear definition. It comes from the count file in the calls directory, which every handler script in the test shares, so it counts the starts of all handlers together and not those of one program. I keep that numbering, because it matches the order in which calls() returns the starts, and state it in the comment on handler. With choosy and fallback both installed, the starts run choosy, fallback, choosy, so the second start of choosy is number 3.

For handler("take", 0) the script now ends in exit 0. With the new parameter left out, it ends in a case with no branches, then exit 0. An empty case is valid in a POSIX shell and does nothing, so the outcome is the same. For code 0 with code_at holding 2 to 3 and 3 to -1, the branches are exit 3 for start 2 and kill -KILL $$ for start 3. Starts 1 and 4 match no branch and reach exit 0. A small lambda produces both forms of ending, so the branches and the final line can't drift apart.

The main new test uses that second setup on a packet of four emails to Sysop and one plain post. Each email has its own text, so a record handed to the wrong start shows up in the comparison of the hand-off bytes. The emails at positions 0 and 3 are taken, while those at 1 and 2 stay, one because of exit code 3 and the other because of the signal. In marking mode the expected packet is marked(records, {0, 3}). In copying mode it is joined(records, {1, 2, 4}), where 4 is the post. Both helpers come from the shared end-to-end header, so no new code is needed to build the expected packets.

The same test checks the log, since that is where a sysop would look up what happened to each message. It expects four consecutive Hand lines for 1@10: taken, returned 3, returned 137 and taken. The 137 is 128 plus signal number 9, which is how a SIGKILL is reported. The loop runs once per mode, so it removes the net and calls trees at the end of each pass and creates calls again. Otherwise the copying pass would start counting at 5, no branch would match, and all four emails would be taken.

The second new test covers the step to the next line. Two emails match both choosy and fallback, and choosy refuses only at start 1. The first email should therefore go on to fallback, and the second should be taken by choosy without fallback being started again. The names must be choosy, fallback, choosy. The hand-off at the second start must be the first record, the one at the third start the second record, and both records end up marked.

The one-stream test gains a comparison with marked(records, {0, 1}). Its expected text already says that take completed successfully for both emails, so the packet should agree. Beyond that, only the map header has to be included.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,12 @@
 
   // A handler on PATH named `name` that exits with `code`, or is killed by
   // SIGKILL when `code` is negative. It copies the hand-off file it finds in
-  // `net_dir`, relative to the directory it was started in.
-  void handler(const std::string& name, int code, const std::string& net_dir = "net/") {
+  // `net_dir`, relative to the directory it was started in. A start whose
+  // number is a key of `code_at` ends by the code given there instead. The
+  // numbers begin at 1 and run over the starts of all handlers together, in
+  // the order of calls().
+  void handler(const std::string& name, int code, const std::string& net_dir = "net/",
+               const std::map<int, int>& code_at = {}) {
     const std::string calls = path("calls");
     // The script numbers its start through the count file: a missing file counts as 0, so the
     // first start is 1 and writes 1.name, 1.args and so on. Nothing locks the file, so this relies
@@ -77,7 +82,11 @@
         "if [ -f '" + net_dir + "P-WNETD.NET' ]; then cp '" + net_dir + "P-WNETD.NET' \"$d/$n.handoff\"; fi\n";
     // SIGKILL can't be caught, so the script dies without an exit code of its own; the program
     // reports 137, which is 128 + 9.
-    script += code < 0 ? "kill -KILL $$\n" : "exit " + std::to_string(code) + "\n";
+    const auto ending = [](int c) { return c < 0 ? std::string("kill -KILL $$") : "exit " + std::to_string(c); };
+    // A start that no branch names goes on to the ending for `code`.
+    script += "case \"$n\" in\n";
+    for (const auto& [start, other] : code_at) script += std::to_string(start) + ") " + ending(other) + " ;;\n";
+    script += "esac\n" + ending(code) + "\n";
     const std::string file = path("bin/" + name);
     tools::write_file(file, script);
     // A fatal gtest assertion returns from this function alone: it needs the void return type, and
@@ -338,6 +347,8 @@
                            "7/Sysop found. Executing: take P-WNETD.NET .0 \n\n"
                            "'take' completed successfully.\n";
   EXPECT_NE(r.out.find(once + once), std::string::npos) << r.out;
+  // The packet agrees with the messages: both emails were taken.
+  EXPECT_EQ(bytes("net/LOCAL.NET"), marked(records, {0, 1}));
 }
 
 TEST_P(WNetDE2E, WhichMessagesReachWhichHandler) {
@@ -383,6 +394,50 @@
   }
 }
 
+// One program may take a message and refuse the next; each outcome counts for its own record alone.
+TEST_P(WNetDE2E, OneHandlerDecidesMessageByMessage) {
+  const std::vector<PacketRecord> records = {email_to("Sysop", "first\r\n"), email_to("Sysop", "second\r\n"),
+                                             email_to("Sysop", "third\r\n"), email_to("Sysop", "fourth\r\n"),
+                                             plain_post()};
+  for (const bool marking : {true, false}) {
+    SCOPED_TRACE(marking ? "marking" : "copying");
+    make(with(marking ? kMarking : kCopying, {"mailto.\"Sysop\"=choosy"}), records);
+    // Takes the first and the fourth email, refuses the second and is killed over the third.
+    handler("choosy", 0, "net/", {{2, 3}, {3, -1}});
+    const CommandResult r = run_handlers();
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto seen = calls();
+    ASSERT_EQ(seen.size(), 4u) << r.err;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].hand_off, tools::encode_record(records[i])) << "start " << i + 1;
+    }
+    EXPECT_EQ(bytes("net/LOCAL.NET"), marking ? marked(records, {0, 3}) : joined(records, {1, 2, 4}));
+    const std::string log = text("net/pakwash.log");
+    const std::string hand = "Hand     1@10    type     7/0     'choosy' ";
+    const std::string lines =
+        hand + "taken\r\n" + hand + "returned 3\r\n" + hand + "returned 137\r\n" + hand + "taken\r\n";
+    EXPECT_NE(log.find(lines), std::string::npos) << log;
+    tools::remove_tree(path("net"));
+    tools::remove_tree(path("calls"));
+    std::filesystem::create_directories(path("calls"));
+  }
+}
+
+TEST_P(WNetDE2E, OnlyTheRefusedMessageGoesOnToTheNextLine) {
+  const std::vector<PacketRecord> records = {email_to("Sysop", "first\r\n"), email_to("Sysop", "second\r\n")};
+  make(with(kMarking, {"mailto.\"Sys\"=choosy", "mailto.\"\"=fallback"}), records);
+  handler("choosy", 0, "net/", {{1, 1}});
+  handler("fallback", 0);
+  const CommandResult r = run_handlers();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(names(), (Lines{"choosy", "fallback", "choosy"})) << r.err;
+  const auto seen = calls();
+  ASSERT_EQ(seen.size(), 3u) << r.err;
+  EXPECT_EQ(seen[1].hand_off, tools::encode_record(records[0]));
+  EXPECT_EQ(seen[2].hand_off, tools::encode_record(records[1]));
+  EXPECT_EQ(bytes("net/LOCAL.NET"), marked(records, {0, 1}));
+}
+
 TEST_P(WNetDE2E, AMissingProgramLeavesTheMessage) {
   const std::vector<PacketRecord> records = {email_to("Sysop")};
   make(with(kMarking, {"mailto.\"\"=no-such-handler-anywhere"}), records);
